The hi-res benchmark times 16Base decoding and selecting only on a pack whose coded rows lie plane after plane, each plane ascending. The test-pack writer can also lay the rows out interleaved across planes or in descending order, and the library has to read those packs too. A slowdown that shows only for such a layout goes unnoticed today. We want 16Base decode and select timings for an interleaved pack and for a descending pack of the same picture, over the same thread counts as now. The existing benchmarks must keep their names and their pack.

The helper `packPath` makes one pack per process. It passes `{}` as the options to `packwriter::writePack` and writes the result to `/bench.pcd` under `BENCH_WORK`. With default options, `interleave` and `reverse` are both false, so the rows are written plane after plane in ascending order. Both `decode` and `BM_Select16Base` take their file from that helper, so every number they give describes this single layout.

That matters because the layout is an input to the work being timed. The comments on `locateRows` say that each decode thread walks a share of the stream's bytes and that the shares are joined afterwards. When luma comes first, a share near the start holds only long luma rows and a share near the end only shorter chroma rows. When the planes are interleaved, every share holds a mixture. The decode probably depends on the order as well, since rows that a part of the picture needs can come up early or late in the stream.

The writer already offers what I need. `packwriter::Options` has `interleave`, which puts 16Base luma rows 2k and 2k+1 together with chroma row k, and `reverse`, which writes the rows in descending order. Nothing new is required from the writer, only a way for the benchmark to ask for these layouts. I leave out `pad`, because padding bits change the size of the stream rather than the order of its rows, and that is a separate question.

I describe the layout with a small enum, `RowOrder`, and make it a template parameter of `packPath`, defaulting to the present order. Each instantiation then has its own function-local static, so each pack is made once, at first use, exactly as the single pack is now. A call written as plain `packPath()` still compiles, because the template parameter has a default, and it still yields the same pack. The other benchmarks that rely on that call therefore need no attention.

The alternative I considered is a runtime argument that indexes a static array of paths. Filling the array in one initialiser would write all three packs even when the run is filtered to one benchmark, and coding a 3072 by 2048 picture three times is a waste there. Separate statics behind a runtime branch would avoid this, but they repeat the same initialiser pattern for each order. The template keeps the existing lambda almost as it stands.

The timing bodies should not be duplicated either. `decode` gets the path of the pack as a parameter in place of its own call to `packPath`, and the body of `BM_Select16Base` becomes `selectOnly` with the same kind of parameter. Each benchmark function is then a single line that names its pack. Because the three orders run through the same loop, a difference between their results comes from the files and not from the harness.

Take the interleaved decode as an example. Today no benchmark can reach it, since the writer always receives `interleave` false and `reverse` false and the file is always `/bench.pcd`. With `RowOrder::Interleaved`, the options hold `interleave` true and `reverse` false, and the pack goes to `/interleaved.pcd`. With `RowOrder::Descending`, the two flags are false and true, and the file is `/descending.pcd`. With the default order both flags are false and the name is still `/bench.pcd`, so the existing series stays comparable with earlier numbers.

The separate file names are essential. The packs live in the same directory, and within one process a benchmark for one order may run after another pack was written. If they shared a name, a later pack would overwrite an earlier one while the static path still claimed that the file held the earlier order. `packName` keeps the mapping from order to name in one place, and none of its names is `base.pcd`, which `makeSource` uses for its own input.

Failure handling stays as it is. If the source cannot be made or the pack cannot be written, the lambda prints the message and returns an empty string, and `decode` answers an empty path with `SkipWithError("no pack")`. The path is now computed before `useThreads` runs, because it is an argument of the call. That changes nothing in the timing, since making the pack still happens ahead of the benchmark loop.

I add the new orders for the 16Base decode and the 16Base select only. The interleave option is documented as a 16Base layout, so a 4Base timing on that pack would mostly repeat what is already measured. The first read does not need its own pair either, because it can be estimated by subtracting the select from the whole decode. Each of the four new benchmarks uses `THREAD_ARGS` and therefore runs with five thread settings, which adds twenty runs to a full pass.

One consequence is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_Decode16Base` now also matches the interleaved and descending variants. Writing `BM_Decode16Base/` selects the original alone, because the thread argument follows the slash. I prefer this to less related names, since the variants belong beside the benchmark they are compared with, and I register them next to it for the same reason.

There is no unit test to write for a timing, but a run should confirm a few things. All four new benchmarks should finish without a skip message, which shows that the library selects and decodes both layouts. A run filtered to the original decode should leave no interleaved or descending file in a fresh work directory. I also extend the opening comment, so that a reader of the results knows which order the plain names stand for.

@@ -7,6 +7,11 @@
 // writer (a plasma picture); ImageMagick and FFmpeg decode the same file in
 // the same run, as separate processes, for comparison. Also timed: a whole
 // turned 16Base picture through PcdReadWhole, with and without its decode.
+//
+// The pack holds its coded rows plane after plane, each ascending. The select
+// and the decode of 16Base are also timed on packs of the same picture with
+// the rows in other orders (planes interleaved, rows descending), as the
+// order decides which rows a decode thread finds in its share of the bytes.
 //
 // Each of the decode timings runs with 1, 2, 4 and 8 decode threads and with
 // the library's own count; pin the run (taskset -c 0-3 and the like) to give
@@ -36,14 +41,38 @@
 
 namespace {
 
+// The order in which a pack holds its coded rows.
+enum class RowOrder {
+    PlaneAfterPlane,  // all luma first, each plane ascending
+    Interleaved,      // 16Base luma rows 2k and 2k+1 together with chroma row k
+    Descending,       // rows in descending order
+};
+
+// The name, in the work directory, of the pack with its rows in that order.
+constexpr const char* packName(RowOrder order) {
+    switch (order) {
+    case RowOrder::Interleaved: return "/interleaved.pcd";
+    case RowOrder::Descending: return "/descending.pcd";
+    case RowOrder::PlaneAfterPlane: break;
+    }
+    return "/bench.pcd";
+}
+
+// The path of the pack with its rows in that order, or empty when it cannot
+// be made. Each pack is written when first asked for, so a filtered run
+// writes only those it reads.
+template <RowOrder order = RowOrder::PlaneAfterPlane>
 const std::string& packPath() {
     static const std::string path = [] {
+        packwriter::Options options;
+        options.interleave = order == RowOrder::Interleaved;
+        options.reverse = order == RowOrder::Descending;
         packwriter::Source source;
         std::vector<uint8_t> pack;
         std::string error;
-        const std::string file = std::string(BENCH_WORK) + "/bench.pcd";
+        const std::string file = std::string(BENCH_WORK) + packName(order);
         if (!packwriter::makeSource(BENCH_IMAGEMAGICK, BENCH_WORK, source, &error) ||
-            !packwriter::writePack(source, {}, pack, nullptr, nullptr, &error) ||
+            !packwriter::writePack(source, options, pack, nullptr, nullptr, &error) ||
             !packbits::writeFile(file, pack)) {
             std::fprintf(stderr, "hires_bench: %s\n", error.c_str());
             return std::string();
@@ -65,9 +94,9 @@
     pcd::setDecodeThreads(state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : 0);
 }
 
-void decode(benchmark::State& state, int32_t level) {
-    useThreads(state);
-    const std::string& file = packPath();
+// Open, select and first read of a level of `file`, a path from packPath.
+void decode(benchmark::State& state, int32_t level, const std::string& file) {
+    useThreads(state);
     if (file.empty()) {
         state.SkipWithError("no pack");
         return;
@@ -96,16 +125,21 @@
 }
 
 void BM_Decode16Base(benchmark::State& state) {
-    decode(state, 5);
+    decode(state, 5, packPath());
+}
+void BM_Decode16BaseInterleaved(benchmark::State& state) {
+    decode(state, 5, packPath<RowOrder::Interleaved>());
+}
+void BM_Decode16BaseDescending(benchmark::State& state) {
+    decode(state, 5, packPath<RowOrder::Descending>());
 }
 void BM_Decode4Base(benchmark::State& state) {
-    decode(state, 4);
+    decode(state, 4, packPath());
 }
 
 // Open and select only: the walk over the rows (what a probe costs).
-void BM_Select16Base(benchmark::State& state) {
-    useThreads(state);
-    const std::string& file = packPath();
+void selectOnly(benchmark::State& state, const std::string& file) {
+    useThreads(state);
     for (auto _ : state) {
         pcd::emptyWalkCache();
         PcdHandle handle = nullptr;
@@ -116,6 +150,16 @@
         }
         PcdClose(handle);
     }
+}
+
+void BM_Select16Base(benchmark::State& state) {
+    selectOnly(state, packPath());
+}
+void BM_Select16BaseInterleaved(benchmark::State& state) {
+    selectOnly(state, packPath<RowOrder::Interleaved>());
+}
+void BM_Select16BaseDescending(benchmark::State& state) {
+    selectOnly(state, packPath<RowOrder::Descending>());
 }
 
 // Open and select of a file another handle selected before, as a host's
@@ -319,8 +363,12 @@
     ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->UseRealTime()->Unit( \
         benchmark::kMillisecond)
 BENCHMARK(BM_Decode16Base)->THREAD_ARGS;
+BENCHMARK(BM_Decode16BaseInterleaved)->THREAD_ARGS;
+BENCHMARK(BM_Decode16BaseDescending)->THREAD_ARGS;
 BENCHMARK(BM_Decode4Base)->THREAD_ARGS;
 BENCHMARK(BM_Select16Base)->THREAD_ARGS;
+BENCHMARK(BM_Select16BaseInterleaved)->THREAD_ARGS;
+BENCHMARK(BM_Select16BaseDescending)->THREAD_ARGS;
 BENCHMARK(BM_SelectAgain16Base)->THREAD_ARGS;
 BENCHMARK(BM_FirstRead16Base)->THREAD_ARGS;
 BENCHMARK(BM_SparseZeroGigabyteRefused)->Unit(benchmark::kMillisecond);
